The single-instance tests exercise only the request to come forward. A second start that is given a form file asks the running instance to open it, and no test covers that, so a lost or garbled path would go unnoticed.

Cover the open request: the path arrives intact, including names with spaces, accents or a percent sign; successive requests arrive in order; one from a separate process arrives; another program's guard hears nothing; a plain raise opens nothing. The crash, emptied-folder, planted-file, foreign-folder and blocked-lock cases should also show that a form still gets through.

SingleInstance offers a second start two ways to speak to the running instance. askRunningInstanceToRaise asks for the window, and askRunningInstanceToOpen hands over the absolute path of a form file, which the running instance announces through openRequested. Where the tests I am about to change attach a QSignalSpy, they attach it to raiseRequested and never to openRequested, so half of the guard's conversation goes unchecked.

The open request is the more delicate of the two, because it has content. A raise can only arrive or fail to arrive, and a count is enough to judge it. An open request can also arrive with the wrong path: cut at a space, encoded one way and decoded another, or repeated from an earlier request. For that reason the spy's count alone is too weak a check here, and I want to compare the paths themselves.

I therefore add a small helper, openedPaths, which turns the recorded openRequested signals into a QStringList. Comparing that list with the expected one checks the count, the order and the content in a single QTRY_COMPARE. A failure then shows the first path that differs, or the two sizes when the lengths differ, and a request delivered twice makes the list too long, so it fails as well.

The forms should be real files. I do not want the tests to depend on whether the path is examined anywhere along the way, so makeForm writes a short file and returns its path, or an empty string on failure, which each caller checks with QVERIFY. It builds on plantFile, which currently stands in the anonymous namespace further down. Tests earlier in the file now need it, so I move plantFile up beside the new helpers with its body unchanged.

The basic case is data-driven over file names: a plain name, one with spaces, one with accents, one with a percent sign, and a file called simply raise. The last one guards against a path being mistaken for the other kind of request. I leave out names containing a line break, because how the request is laid out in its file still has to be checked before a test may promise anything about them.

Take the name "two words.txt". With the present tests nothing ever sends it, so a guard that delivered only the part before the space would still pass. With the new test, the form is the temporary folder's path followed by "/two words.txt", and the list must become exactly that one path. A path cut at the space gives a list with a different element, and the comparison fails.

Then comes the sequence. Three later starts each hand over a different form, and after each one the list must equal every form sent so far. With first.txt, second.txt and third.txt the expected list grows from one element to three. A guard that reacted only to the first request would stop at one element, and a guard that replayed an old request would make the list too long or put a wrong path in it.

At the end of that sequence a plain raise follows. The raise has to be heard, and the list of forms must stay at three. This matters because a raise comes after an open in ordinary use: the member opens a form, then starts the program again without one. I compare raised.count() with its value just before the raise instead of with a fixed number, because an open request is also meant to bring the window forward. Whether that goes through raiseRequested or through the receiver of openRequested still has to be checked, and the test should not settle it by accident.

For the same reason I wait for each form to arrive before sending the next. Two requests left before the running instance returns to its event loop probably share one request file, and what happens to the earlier one is a separate question that these tests should not answer by guesswork.

In production the second start is another process, whereas the cases above keep both guards in the test process. The crash test already forks a child that builds a guard and leaves through _exit, so I use the same pattern. The child is refused, leaves the form and ends, and its exit status reports whether both steps worked. After the form arrives, a third start must still be refused, so the end of the child must not have released the running instance's lock.

Isolation between programs deserves its own case. The test runs a second guard whose key is m_key with "-other" appended, so one key is a prefix of the other. A form sent under m_key must reach the first guard, and after a further 50 ms the other guard must have heard neither an open nor a raise.

The existing cases each put the guard in an awkward state and then check that it still works, so they are the natural place to show that forms get through there too. After a crashed predecessor, an emptied folder, a planted link or FIFO, a folder owned by another user, or a directory at the lock's name, the refused start now also sends a form. In the two cases with a victim file I check the victim again after the open request, because that request writes different bytes from a raise, and the earlier check says nothing about them.

Two of the existing tests also gain a negative check. When refuseSecondStart has shown its message and the raise has arrived, openRequested must have stayed silent. When the request file is removed, nothing must be opened, just as nothing must be raised. These checks are cheap, and they catch a reader that treats an unexpected notification as a form to open.

I considered turning the awkward cases into data-driven ones, with a column choosing raise or open. That would double the forks and folders, and it would hide the existing raise checks behind a branch. Sending the form after the raise keeps every present check as it stands and also covers an open that follows a raise. The program itself needs no change: the new tests use only the public calls and signals of SingleInstance.

@@ -26,6 +26,11 @@
     void cleanup();
     void secondStartIsRefused();
     void messageComesBeforeTheRaise();
+    void openRequestCarriesThePath_data();
+    void openRequestCarriesThePath();
+    void openRequestsArriveInOrder();
+    void openRequestComesFromAnotherProcess();
+    void openRequestStaysWithinItsProgram();
     void crashedInstanceDoesNotBlock();
     void removedRequestFileRaisesNothing();
     void plantedFilesDoNotBlockTheStart_data();
@@ -42,6 +47,32 @@
     QByteArray m_savedRuntime;
     QByteArray m_savedCache;
 };
+
+namespace {
+
+bool plantFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A form file for a second start to hand over; empty when it cannot be made.
+QString makeForm(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return plantFile(path, "a form\n"_ba) ? path : QString();
+}
+
+// The paths that openRequested carried, in the order they came.
+QStringList openedPaths(const QSignalSpy &opened)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : opened)
+        paths.append(arguments.first().toString());
+    return paths;
+}
+
+} // namespace
 
 void TestSingleInstance::init()
 {
@@ -81,6 +112,7 @@
     SingleInstance first(m_key);
     QVERIFY(first.acquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
     RecordingMessageBoxes messages;
     int raisedWhileMessageShown = -1;
     messages.onShow = [&] {
@@ -99,6 +131,105 @@
     QCOMPARE(messages.shown.first().text, u"Este programa já está em execução!"_s);
     QCOMPARE(raisedWhileMessageShown, 0);
     QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(opened.count(), 0); // a start without a form opens nothing
+}
+
+// A second start given a form file: the running instance gets the very path.
+void TestSingleInstance::openRequestCarriesThePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << u"form.txt"_s;
+    QTest::newRow("name with spaces") << u"two words.txt"_s;
+    QTest::newRow("name with accents") << u"inscrição nº 3.txt"_s;
+    QTest::newRow("name with a percent sign") << u"100%20.txt"_s;
+    QTest::newRow("file called raise") << u"raise"_s;
+}
+
+void TestSingleInstance::openRequestCarriesThePath()
+{
+    QFETCH(QString, name);
+    const QString form = makeForm(m_tmp->path(), name);
+    QVERIFY(!form.isEmpty());
+
+    SingleInstance first(m_key);
+    QVERIFY(first.acquire());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    SingleInstance second(m_key);
+    QVERIFY(!second.acquire());
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
+}
+
+// Each later start's form is opened once, and a plain start after them
+// raises the window without opening any of them again.
+void TestSingleInstance::openRequestsArriveInOrder()
+{
+    SingleInstance first(m_key);
+    QVERIFY(first.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QStringList expected;
+    for (const QString &name : {u"first.txt"_s, u"second.txt"_s, u"third.txt"_s}) {
+        const QString form = makeForm(m_tmp->path(), name);
+        QVERIFY(!form.isEmpty());
+        SingleInstance later(m_key);
+        QVERIFY(!later.acquire());
+        QVERIFY(later.askRunningInstanceToOpen(form));
+        expected.append(form);
+        QTRY_COMPARE(openedPaths(opened), expected);
+    }
+
+    const auto raisedBefore = raised.count();
+    SingleInstance plain(m_key);
+    QVERIFY(!plain.acquire());
+    QVERIFY(plain.askRunningInstanceToRaise());
+    QTRY_VERIFY(raised.count() > raisedBefore);
+    QCOMPARE(openedPaths(opened), expected);
+}
+
+void TestSingleInstance::openRequestComesFromAnotherProcess()
+{
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    SingleInstance first(m_key);
+    QVERIFY(first.acquire());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The second start: is refused, leaves its form and ends.
+        auto *guard = new SingleInstance(m_key);
+        ::_exit(!guard->acquire() && guard->askRunningInstanceToOpen(form) ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
+
+    // The end of that process does not let the running instance's lock go.
+    SingleInstance third(m_key);
+    QVERIFY(!third.acquire());
+}
+
+void TestSingleInstance::openRequestStaysWithinItsProgram()
+{
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    SingleInstance first(m_key);
+    QVERIFY(first.acquire());
+    SingleInstance otherProgram(m_key + u"-other"_s);
+    QVERIFY(otherProgram.acquire());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy otherOpened(&otherProgram, &SingleInstance::openRequested);
+    QSignalSpy otherRaised(&otherProgram, &SingleInstance::raiseRequested);
+
+    SingleInstance second(m_key);
+    QVERIFY(!second.acquire());
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
+    QTest::qWait(50); // the other program gets every chance to hear it too
+    QCOMPARE(otherOpened.count(), 0);
+    QCOMPARE(otherRaised.count(), 0);
 }
 
 void TestSingleInstance::crashedInstanceDoesNotBlock()
@@ -120,6 +251,12 @@
     QVERIFY(!another.acquire());
     QVERIFY(another.askRunningInstanceToRaise());
     QTRY_COMPARE(raised.count(), 1);
+
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    QVERIFY(another.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
 }
 
 // A cleaner that empties the temporary folder asks nothing of the window,
@@ -129,17 +266,24 @@
     SingleInstance first(m_key);
     QVERIFY(first.acquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
     QDir runtime(SingleInstance::privateFolder());
     const QStringList requests = runtime.entryList({m_key + u"-*.raise"_s});
     QCOMPARE(requests.size(), 1);
     QVERIFY(runtime.remove(requests.first()));
     QTest::qWait(100);
     QCOMPARE(raised.count(), 0);
+    QCOMPARE(opened.count(), 0);
 
     SingleInstance second(m_key);
     QVERIFY(!second.acquire());
     QVERIFY(second.askRunningInstanceToRaise());
     QTRY_COMPARE(raised.count(), 1);
+
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
 }
 
 namespace {
@@ -162,12 +306,6 @@
     struct stat status;
     return file.open(QIODevice::ReadOnly) && file.readAll() == victimBytes
         && ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 07777) == 0640;
-}
-
-bool plantFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -214,6 +352,13 @@
     QVERIFY(second.askRunningInstanceToRaise());
     QTRY_COMPARE(raised.count(), 1);
     QVERIFY(victimIsUntouched(victim));
+
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
+    QVERIFY(victimIsUntouched(victim));
 }
 
 void TestSingleInstance::runtimeFolderIsTheUsersAlone()
@@ -271,6 +416,12 @@
     QVERIFY(second.askRunningInstanceToRaise());
     QTRY_COMPARE(raised.count(), 1);
     QVERIFY(victimIsUntouched(victim));
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
+    QVERIFY(victimIsUntouched(victim));
     QVERIFY(QFileInfo(link).isSymLink());
     struct stat status;
     QCOMPARE(::lstat(QFile::encodeName(home).constData(), &status), 0);
@@ -291,6 +442,13 @@
     SingleInstance second(m_key);
     QVERIFY(!second.acquire());
     QVERIFY(!second.unavailable());
+
+    // The requests follow the lock to the folder under the home.
+    const QString form = makeForm(m_tmp->path(), u"form.txt"_s);
+    QVERIFY(!form.isEmpty());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE(openedPaths(opened), QStringList{form});
 }
 
 QTEST_MAIN(TestSingleInstance)
